RecalculateNormals on Mesh gives a result that depends on the size of the model. Well-shaped triangles that are very small, or extremely large, leave their vertices with a zero normal, although the same shape at ordinary size gets a proper one, so such meshes light wrongly.

Normals should come out the same at any scale. A zero normal should remain for vertices that no triangle uses, and for those whose triangles cancel out or are too thin to face anywhere. Both should be judged by proportion, not absolute size. Area weighting and facing must stay as they are.

RecalculateNormals adds up the cross product of every triangle at each of its three vertices, and then calls Normalized() on each sum. The length of a cross product is twice the triangle's area, which is what makes larger triangles weigh more. It also means that the length shrinks with the square of the model's scale. Vec3::Normalized() returns zero when the length is below kNormalizeThreshold, a fixed number that knows nothing about the size of the mesh.

Take the triangle from the existing comment, shrunk to a thousandth: a (0,0,0), b (0,0.001,0), c (0.001,0,0). Its face vector is about (0,0,-0.000001), so the length at each vertex is about 1e-6. The value of kNormalizeThreshold still has to be checked in the math header, but it is probably near 1e-5, and then all three vertices get (0,0,0). At unit size the same triangle gives (0,0,-1). Whatever the exact threshold is, some scale exists below which every normal disappears.

The other end fails too, and there the threshold plays no part. With legs of 1e10 the face vector is (0,0,-1e20), which a float still holds. Length() squares it to 1e40, which is beyond the float range, so the length becomes infinity. Dividing by infinity gives a zero vector again. Both failures come from doing area arithmetic, and then squaring the areas, in single precision against an absolute limit.

The smallest conceivable fix is to divide the sum by its own length without any threshold. That is not enough. The threshold also does useful work: it hides rounding residue. Three points that are meant to lie on one line, such as multiples of (0.1, 0.2, 0.3), rarely line up exactly as floats, and their cross product is a tiny vector pointing in an arbitrary direction. Without a limit, that noise would be blown up into a confident unit normal. The limit has to stay, but it has to be relative.

Normalising each face before summing would also remove the dependence on scale, but it would throw away the area weighting that the header promises, so I reject it. Changing Vec3::Normalized() is out as well, because many other callers probably rely on its threshold. The knowledge of what counts as small belongs here, where the edges and the areas are known.

So I do the accumulation in double precision. Vertex coordinates are floats, so an edge is at most around 1e39 long, a cross product is around 1e78 at most, and its square is still far inside the range of a double. At the small end, even edges of 1e-45 give squares around 1e-180, which a double also represents. That removes overflow and underflow without any rescaling step, and a small local struct with three doubles is all it needs.

There are two places where a result can be mere rounding, and each gets its own relative check with the same fraction, 1e-6. The first is the single triangle. The length of the cross product equals the longest edge times the height over that edge, so comparing it with 1e-6 times the longest edge squared asks whether the height is under a millionth of the longest edge. I use the longest of the three edges, not the two that meet at the first corner, so that the answer does not depend on which corner the index triple starts with.

The second place is the vertex. When a sheet has front and back triangles on the same vertices, their face vectors cancel, and the sum may be left with a residue if the triples start at different corners. I therefore keep the total length of all faces added at a vertex beside the vector sum. If the length of the sum is at most 1e-6 of that total, the faces have cancelled and the normal is zero. A vertex of no triangle has zero for both numbers, and because the comparison includes equality, it gets the zero normal as well.

The fraction 1e-6 is chosen from the precision of the input. A float coordinate carries a relative rounding error of about 6e-8, so a millionth leaves a margin of more than ten above it. For the small triangle above, the longest edge squared is about 2e-6, so the limit is about 2e-12 and the face length of 1e-6 passes easily. At each vertex the sum and the total are both about 1e-6, and the result is (0,0,-1). With legs of 1e10 the face length is 1e20 against a limit of about 2e14, and the result is again (0,0,-1).

Some results do shift for callers. A very large needle whose height is under a millionth of its length can get a normal today, because its absolute area is big enough, and in future it contributes nothing. That follows from judging by proportion. Slanted normals at ordinary scale may also differ in the last digit of the float, since the intermediate values are more precise. Axis-aligned ones stay exact: the view cone code fills a mesh and asks for its normals, and a flat, level fan still divides its single non-zero component by its own magnitude.

Vertices that hold NaN still produce NaN normals, as they do now, because both new comparisons are false for NaN and the value passes through. The order and sign of the cross product are unchanged, so the clockwise facing rule holds. The extra memory is a temporary of four doubles per vertex during the call, which I accept for an operation that is run when geometry changes.

A test should take one shape, for example the unit quad that the mesh tests already build, and compare its normals at scales of 0.001, 1 and 1e10, expecting the same directions each time. Another should use two faces of clearly different area at a shared vertex and check that the weighting gives the same direction at a small scale. Finally, a nearly collinear triangle, an opposite pair whose triples start at different corners and an unused vertex should each give exactly zero.

@@ -2,14 +2,69 @@
  * Fills and checks mesh geometry, keeping its lists consistent with each other. Setters test a
  * whole list before moving it in, so a refused one leaves the mesh and its version untouched.
  * Vertices come first, because the index and per-vertex checks compare against the current vertex
- * count. Each accepted change ends in Touch, which raises the version.
+ * count. Each accepted change ends in Touch, which raises the version. Normals are worked out in
+ * double precision and their limits are relative, so they do not depend on the scale of the mesh.
  */
 #include "engine/render/mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 
 namespace engine {
 namespace {
+
+// A length up to this fraction of the lengths it was computed from counts as zero. Float
+// coordinates carry a relative rounding error of about 6e-8, so what lies below is mostly noise.
+constexpr double kZeroFraction = 1e-6;
+
+// A vector in double precision. Areas made from float coordinates, and the squares of those areas,
+// stay inside the range of a double at any scale, while in float they overflow or vanish.
+struct WideVec {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVec Edge(Vec3 from, Vec3 to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+// The cross product of the edges a-b and a-c. Its length is twice the triangle's area, so larger
+// triangles weigh more in a sum. For a (0,0,0), b (0,1,0), c (1,0,0) it gives (0,0,-1).
+WideVec FaceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const WideVec u = Edge(a, b), v = Edge(a, c);
+    const WideVec face{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    // The length is also the longest edge times the height over it, so this drops a triangle whose
+    // height is at most kZeroFraction of its longest edge, whichever corner comes first.
+    const double longest = std::max({u.Length(), v.Length(), Edge(b, c).Length()});
+    if (face.Length() <= kZeroFraction * longest * longest) return {};
+    return face;
+}
+
+// Collects the faces around one vertex.
+struct NormalSum {
+    WideVec sum;
+    double total = 0.0;  // the lengths of the added faces, whatever their directions
+
+    void Add(const WideVec& face) {
+        sum.x += face.x;
+        sum.y += face.y;
+        sum.z += face.z;
+        total += face.Length();
+    }
+    // Zero when no face was added or when the faces cancel each other out.
+    Vec3 Direction() const {
+        const double length = sum.Length();
+        if (length <= kZeroFraction * total) return {};
+        return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                static_cast<float>(sum.z / length)};
+    }
+};
 
 // Keeps a list whose length still fits, so moving the vertices of a mesh without changing their
 // number preserves its normals, uvs and colours.
@@ -93,18 +148,18 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> sums(_vertices.size());
+    std::vector<NormalSum> sums(_vertices.size());
     for (size_t i = 0; i + 2 < _triangles.size(); i += 3) {
         const int a = _triangles[i], b = _triangles[i + 1], c = _triangles[i + 2];
-        // The cross product's length is twice the triangle's area, so larger triangles weigh more
-        // in the sum. For a (0,0,0), b (0,1,0), c (1,0,0) it gives (0,0,-1).
-        const Vec3 face = Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
+        const WideVec face = FaceNormal(_vertices[a], _vertices[b], _vertices[c]);
+        sums[a].Add(face);
+        sums[b].Add(face);
+        sums[c].Add(face);
     }
-    for (Vec3& sum : sums) sum = sum.Normalized();
-    _normals = std::move(sums);
+    std::vector<Vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.Direction());
+    _normals = std::move(normals);
     Touch();
 }
 
